An animation document has no way to say that a value should stay put until the next key and then jump. Both interpolation modes drift between keys, so snapping a hatch, a swapped part or a stepped dial means writing each key twice by hand. I want "hold" accepted as an interpolation for a clip or a track, and as the last entry of a single key when the rest of the track should still move. The message for a wrong interpolation should name the new choice. Existing documents must sample as they do today.

The document format currently knows two ways to get from one key to the next, "linear" and "smooth". `ReadInterpolation` maps those two strings to `AnimInterpolation` and reports anything else. Both modes blend through the whole segment, so an author cannot say directly that a value should stay still and then change at once.

There is already an indirect way. The comment at the `stable_sort` in `ReadKeys` explains that two keys sharing a time make a jump, because the first one is approached and the second one counts from that time on. An author can therefore write the old value again at the time of the next key. That works, but it doubles the list, and retiming one key means remembering to move its twin.

This observation also decides the design. The sampling side can already represent a held value, and what is missing is only a way to write it. I let the parser produce the twin keys, so that a key which holds is followed by a copy of its value at the time of the next key. Both ends of that segment then have the same value, and the jump happens where the two times coincide.

The obvious alternative is a third enumerator in `AnimInterpolation`, with a branch in the samplers. That enum is declared in the header, and any other code that switches over it would have to learn the new case. It would also work only for a whole track, since `AnimKey` carries just a time and a value. Expanding in the parser covers single keys as well and leaves the public types alone. The animator, which calls `SampleTrack` on the clip's tracks, gets ordinary keys.

The parser still needs to tell three modes apart while it reads. I use a file-local `KeyMode` with Linear, Smooth and Hold, and `ReadInterpolation` returns that. The clip's fallback stays Smooth, and a track still inherits the clip's mode unless it names its own. A clip set to "hold" can thus contain one track that says "smooth". `SampledMode` converts back to `AnimInterpolation` for the finished track and gives Linear for Hold, because easing between two equal values is pointless.

For a single key I accept the word "hold" as the last entry, as in [1, 10, 0, 0, "hold"]. An object form for keys would be more verbose and would need its own validation. Today such a key fails `NumbersOnly` because of the string and is reported as a bad key, so the notation takes nothing away from a document that loads cleanly.

The trailing word affects the converters, because they recognise a key by its size. An Euler key with "hold" has five entries, and five is also the size of a quaternion key. I therefore separate the numbers from the word first. `ReadRawKey` collects the numbers as floats and sets a flag, and `ReadVec3Key` and `ReadRotationKey` then check the number count alone. Four numbers remain Euler angles and five remain a quaternion, with or without the word.

`ReadRawKey` accepts "hold" only in the last position. The same word in the middle, or any other string at the end, still gives the "bad key" message with the same index as today. An empty array, or an array containing just "hold", passes this step with no numbers. The converters then refuse it because the count is wrong, which also guarantees that `raw.numbers[0]` exists when the time is read.

The order of sorting and expanding matters. Documents may list keys out of order, and a value must hold until the next key in time, not the next one in the document. So the parsed keys keep their flag through the stable sort, and only then does `AppendKeys` write them to the track. A bad key has already been skipped by that point, so the value holds until the next valid key.

Two edge cases need care in `AppendKeys`. The last key has no successor, so holding adds nothing there, and its value already lasts past the end. If the next key has the same time, there is no stretch to hold over, so no copy is written. When several keys share the next time, the copy goes before all of them and the last of the group still counts from that time on. A held value then jumps straight to that last key, so the comment about approaching the first of two such keys needs a qualification.

As an example, take a clip that says "linear" and a track that says "hold", with position keys [0, 0, 0, 0], [1, 10, 0, 0] and [3, 20, 0, 0]. Today the track's entry is reported with `expected "linear" or "smooth"` and falls back to linear. At time 2 the blend factor is 0.5, so x is 15. With the new code there is no error, and the track stores five keys: x 0 at time 0, 0 and 10 at time 1, 10 and 20 at time 3. At time 2 x is 10, and at time 3 it is 20.

Now let that track be linear and let just the middle key end in "hold". At present that key is reported as `position[1]: bad key` and skipped, so time 2 lies two thirds of the way from 0 to 20 and x is about 13.33. With the new code the stored keys are 0 at time 0, 10 at time 1, 10 at time 3 and 20 at time 3. At time 0.5 x is 5, because the first segment still moves, and at time 2 it is 10.

Documents that don't use the word follow the same path with the flag false, and `AppendKeys` copies their keys one for one in sorted order. The bad key message is unchanged. The one existing text that changes is the message for a wrong interpolation, which now lists "hold" too. A held track stores up to nearly twice as many keys as were written, which is cheap for a binary search.

A test should pin down the held value between two keys, the jump exactly at the next key's time, and a single held key inside a moving track. It should also cover keys listed out of order, an Euler and a quaternion rotation key that both end in "hold", and the word in a wrong position still being reported. The held values should be compared with a small tolerance, because the samplers probably still blend the two equal ends and can round in the last bit. The format description in the header names only the two older modes, so it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Turns an animation document into a clip and samples it at a given time. ParseAnimClip reads the
  * clip's settings, then one track per part and the events. A bad key or event is reported in
  * `errors` and skipped, while the rest of the clip is kept. Keys and events are left sorted by
- * time, which sampling relies on for its binary search. SampleTrack later overwrites the keyed
- * channels of a pose, and BlendPose mixes two finished poses for fades and layers.
+ * time, which sampling relies on for its binary search. A value that holds until the next key is
+ * written out as a second key at that key's time, so only the parser knows about holding.
+ * SampleTrack later overwrites the keyed channels of a pose, and BlendPose mixes two finished poses
+ * for fades and layers.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -14,66 +16,121 @@
 
 namespace engine {
 namespace {
+
+// What "interpolation" can say in a document. Hold never reaches the clip: AppendKeys writes it out
+// as extra keys, because a finished track knows only linear and smooth.
+enum class KeyMode { Linear, Smooth, Hold };
 
 // An absent entry silently takes `fallback`; a wrong one takes it too but is reported. The same
 // function therefore serves the clip, whose fallback is Smooth, and each track, whose fallback is
 // the clip's own mode.
-AnimInterpolation ReadInterpolation(const Json& j, AnimInterpolation fallback, std::vector<std::string>& errors,
-                                    const std::string& where) {
+KeyMode ReadInterpolation(const Json& j, KeyMode fallback, std::vector<std::string>& errors,
+                          const std::string& where) {
     auto it = j.find("interpolation");
     if (it == j.end()) return fallback;
-    if (it->is_string() && *it == "linear") return AnimInterpolation::Linear;
-    if (it->is_string() && *it == "smooth") return AnimInterpolation::Smooth;
-    errors.push_back(where + ".interpolation: expected \"linear\" or \"smooth\"");
+    if (it->is_string() && *it == "linear") return KeyMode::Linear;
+    if (it->is_string() && *it == "smooth") return KeyMode::Smooth;
+    if (it->is_string() && *it == "hold") return KeyMode::Hold;
+    errors.push_back(where + ".interpolation: expected \"linear\", \"smooth\" or \"hold\"");
     return fallback;
 }
 
-// Also true for an empty array, so the converters have to check the key's size themselves.
-bool NumbersOnly(const Json& key) {
-    return std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); });
-}
-
-// Keys are [t, x, y, z] (or [t, x, y, z, w] for a quaternion rotation).
+// The mode a finished track is sampled with. A held segment has the same value at both ends, so
+// easing would change nothing there and linear is enough.
+AnimInterpolation SampledMode(KeyMode mode) {
+    return mode == KeyMode::Smooth ? AnimInterpolation::Smooth : AnimInterpolation::Linear;
+}
+
+// A key as written: its numbers, time first, and whether it ends in the word "hold".
+struct RawKey {
+    std::vector<float> numbers;
+    bool hold = false;
+};
+
+// False when an entry is neither a number nor a closing "hold". An empty array passes, so the
+// converters have to check the count of the numbers themselves.
+bool ReadRawKey(const Json& key, RawKey& out) {
+    if (!key.is_array()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const Json& entry = key[i];
+        if (entry.is_number())
+            out.numbers.push_back(entry.get<float>());
+        else if (i + 1 == key.size() && entry.is_string() && entry == "hold")
+            out.hold = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A converted key that still knows whether its value holds until the next one.
+template <class V>
+struct ParsedKey {
+    AnimKey<V> key;
+    bool hold = false;
+};
+
+// Writes sorted keys to the track. A key that holds is followed by a copy of its value at the time
+// of the next key: the segment between them is constant, and the next key then makes a jump. The
+// last key needs no copy, and neither does one that shares its time with the next.
+template <class V>
+void AppendKeys(const std::vector<ParsedKey<V>>& parsed, std::vector<AnimKey<V>>& out) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const AnimKey<V>& key = parsed[i].key;
+        out.push_back(key);
+        if (!parsed[i].hold || i + 1 == parsed.size()) continue;
+        const float nextTime = parsed[i + 1].key.time;
+        if (nextTime > key.time) out.push_back({nextTime, key.value});
+    }
+}
+
+// Keys are [t, x, y, z] (or [t, x, y, z, w] for a quaternion rotation), and each may end in "hold".
+// With the mode Hold all of them hold, whether they say so or not.
 template <class V, class Convert>
-void ReadKeys(const Json& track, const char* channel, std::vector<AnimKey<V>>& out, std::vector<std::string>& errors,
-              const std::string& where, Convert convert) {
+void ReadKeys(const Json& track, const char* channel, KeyMode mode, std::vector<AnimKey<V>>& out,
+              std::vector<std::string>& errors, const std::string& where, Convert convert) {
     auto it = track.find(channel);
     if (it == track.end()) return;
     if (!it->is_array()) {
         errors.push_back(where + "." + channel + ": expected an array of keys");
         return;
     }
+    std::vector<ParsedKey<V>> parsed;
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& key = (*it)[i];
+        RawKey raw;
         V value{};
-        // The order matters: `convert` reads its numbers without checking their types, and it
-        // accepts only sizes of four or more, which is what makes key[0] readable below.
-        if (!key.is_array() || !NumbersOnly(key) || !convert(key, value)) {
+        // `convert` accepts only four numbers or more, which is what makes numbers[0] readable
+        // below.
+        if (!ReadRawKey((*it)[i], raw) || !convert(raw.numbers, value)) {
             errors.push_back(where + "." + channel + "[" + std::to_string(i) + "]: bad key");
             continue;
         }
-        out.push_back({key[0].get<float>(), value});
+        parsed.push_back({{raw.numbers[0], value}, raw.hold || mode == KeyMode::Hold});
     }
     // Stable, so keys sharing a time stay in document order. Two keys at time 1 then make a jump:
-    // just before 1 the first one is approached, from 1 on the second one counts.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-}
-
-bool ReadVec3Key(const Json& key, glm::vec3& v) {
+    // just before 1 the first one is approached (unless the key before it holds), from 1 on the
+    // second one counts.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    // Only now is the next key in time known, which is the one a held value waits for.
+    AppendKeys(parsed, out);
+}
+
+bool ReadVec3Key(const std::vector<float>& key, glm::vec3& v) {
     if (key.size() != 4) return false;
-    v = {key[1].get<float>(), key[2].get<float>(), key[3].get<float>()};
+    v = {key[1], key[2], key[3]};
     return true;
 }
 
 // Four numbers are a time and Euler angles, five are a time and a quaternion written x, y, z, w.
-bool ReadRotationKey(const Json& key, glm::quat& q) {
+bool ReadRotationKey(const std::vector<float>& key, glm::quat& q) {
     if (key.size() == 4) {
-        q = QuatFromEuler({key[1].get<float>(), key[2].get<float>(), key[3].get<float>()});
+        q = QuatFromEuler({key[1], key[2], key[3]});
         return true;
     }
     if (key.size() == 5) {
         // The quaternion constructor takes w first, hence key[4] ahead of the others.
-        q = glm::quat(key[4].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
+        q = glm::quat(key[4], key[1], key[2], key[3]);
         // A quaternion of almost no length has no direction to normalize, so the key is refused.
         if (glm::length(q) < 1e-6f) return false;
         q = glm::normalize(q);
@@ -87,7 +144,8 @@
 std::size_t FindSegment(const std::vector<AnimKey<V>>& keys, float time, float& u, AnimInterpolation mode) {
     // Finds the first key later than `time`; the one before it starts the segment. With keys at 0,
     // 1 and 3 and time 2, the segment is 1 and u is (2 - 1) / 2 = 0.5. Needs at least two keys, so
-    // the samplers handle a single key first.
+    // the samplers handle a single key first. Of several keys sharing a time the last one starts
+    // the segment, so a held value ends exactly at the time of the next key.
     auto upper = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const AnimKey<V>& k) { return t < k.time; });
     if (upper == keys.begin()) {
@@ -140,7 +198,7 @@
     }
     if (auto it = document.find("loop"); it != document.end() && it->is_boolean()) clip.loop = it->get<bool>();
     // Read before the tracks, which inherit it unless they name their own.
-    const AnimInterpolation clipMode = ReadInterpolation(document, AnimInterpolation::Smooth, errors, clip.name);
+    const KeyMode clipMode = ReadInterpolation(document, KeyMode::Smooth, errors, clip.name);
 
     if (auto tracks = document.find("tracks"); tracks != document.end()) {
         if (!tracks->is_object()) errors.push_back(clip.name + ".tracks: expected an object of parts");
@@ -153,10 +211,11 @@
                 }
                 AnimTrack track;
                 track.part = part;
-                track.interpolation = ReadInterpolation(j, clipMode, errors, where);
-                ReadKeys(j, "position", track.position, errors, where, ReadVec3Key);
-                ReadKeys(j, "rotation", track.rotation, errors, where, ReadRotationKey);
-                ReadKeys(j, "scale", track.scale, errors, where, ReadVec3Key);
+                const KeyMode mode = ReadInterpolation(j, clipMode, errors, where);
+                track.interpolation = SampledMode(mode);
+                ReadKeys(j, "position", mode, track.position, errors, where, ReadVec3Key);
+                ReadKeys(j, "rotation", mode, track.rotation, errors, where, ReadRotationKey);
+                ReadKeys(j, "scale", mode, track.scale, errors, where, ReadVec3Key);
                 clip.tracks.push_back(std::move(track));
             }
     }
